A canvas object does not follow the same rules as the elements below it. A `CanvasGroup` on a plain object above a root canvas is ignored by the walk, although `GroupStateOf` counts it. A faded or disabled parent therefore leaves the canvas fully opaque and open to pointer input, while its controls report that they are not interactable. A `RectMask2D` on the canvas object itself clips nothing, which shows on world canvases. Groups and masks should mean the same wherever they sit, and `Walk`, `WalkWorld` and `GroupStateOf` should agree on the group state.

The traversal treats the root of a canvas as a special case. `WalkCanvases` builds a `UiNode` for the canvas object by hand, reads the `CanvasGroup` on that one object, visits the node and then calls `WalkChildren`. `WalkChildren` has its own code for the group and also handles `RectMask2D`. `GroupStateOf` holds a third version of the group rule. These three copies do not cover the same cases, and that is the cause of both problems here.

The first difference concerns groups above the canvas. `GroupStateOf` climbs from the object through every `parent()` to the top of the hierarchy, so it counts a group on a plain object that merely holds the canvas. `WalkCanvases` only looks at `root.object` itself. The header describes `UiNode::blocksRaycasts` as true when every group above lets input hit, and for such a hierarchy the walk does not keep that promise.

With values, take a plain object whose enabled `CanvasGroup` has alpha 0.5 and `interactable` off, and below it a root canvas whose own group has alpha 0.5 and its flags on. At present the walk sets `root.alpha` to 0.5 and `root.interactable` to true, and the children inherit both. `GroupStateOf` for the same canvas object gives alpha 0.25 and `interactable` false. Once the root starts from the groups above it, the walk also yields 0.25 and false.

That disagreement matters because both answers are in use. The controls decide whether they are interactable through `GroupStateOf`, whereas the draw list, the event system and the focus navigator get their nodes from the walk. A screen faded through a holder object would thus still be drawn at full strength, and one whose holder lets pointer input pass would probably still catch it.

The second difference concerns masks. `WalkChildren` narrows `node.clip` after visiting a masked element, but `WalkCanvases` goes straight from `visit(root)` to `WalkChildren(root, visit)` without looking for a `RectMask2D`. A mask on the canvas object is therefore silently ignored, even though the header says that the component clips the descendants to the own rectangle.

On a screen canvas this hardly shows, because the root rectangle covers the whole screen and the starting clip is the screen as well. On a world canvas it does. Take a canvas of 200 by 100 units with a centred pivot and the default `dynamicPixelsPerUnit` of 4, so that its scaled rectangle is x -400, y -200, width 800, height 400. Today its children receive the clip that starts at -1e7 and spans 2e7 each way. With the mask respected they receive the 800 by 400 rectangle.

I could patch `WalkCanvases` alone, by calling `GroupStateOf` for the root and adding a mask check after its visit. That would give the right values, but it would leave two traversal bodies that have to be kept in step by hand, and a future rule for elements could again miss the root. I prefer to send the canvas object and the elements below it through one recursive function, `WalkObject`, so that there is no separate root behaviour left to forget.

The two kinds of object differ only in where their placement comes from: a root uses `RootPlacement`, an element uses `PlaceIn` on its parent's placement. So `WalkObject` takes a finished placement, and the caller decides how to obtain it. Everything else passed down goes into a small `Inherited` struct with the group state, the clip and the canvas index. It is passed by value, which keeps the property that the present copy of the parent node gives: what one child changes does not reach its siblings.

For the group rule I use one function, `ApplyGroup`, which folds a single object's group into a `GroupState`, and a loop above it, `GroupsFrom`, which climbs from a given transform to the top. `GroupStateOf` becomes `GroupsFrom` on the object's own transform. The walk starts each root from `GroupsFrom` on the canvas's parent, and `WalkObject` then adds the canvas's own group. Starting at the parent is essential, because starting at the canvas would count its own group twice and turn an alpha of 0.5 into 0.25.

A canvas at the top of the hierarchy has a null parent. The loop in `GroupsFrom` then does not run and returns the default `GroupState`, with alpha 1 and both flags true. Multiplying 1 by the canvas's own clamped alpha gives what the root gets today, so a canvas without groups above it keeps its values. Disabled groups are still skipped, and alpha is still clamped between 0 and 1 for each group.

The order inside `WalkObject` has to stay as it is for elements: the group first, then the visit, then the mask, then the children. The mask therefore still leaves its own node unclipped, and that now holds for a masked canvas object too. Parents still come before children and children keep their sibling order. Inactive children and children without a `RectTransform` are still skipped together with everything below them, since both checks happen before the recursive call.

The `world` flag on `WalkCanvases` only selects the starting clip, so I replace it with the clip itself. `Walk` passes the screen rectangle and `WalkWorld` passes the huge one, each next to the reason for it. The public signatures stay the same, so the callers of `Walk`, `WalkWorld` and `GroupStateOf` compile as before. The visitor still receives a `UiNode` with the same fields.

Two numeric details are worth knowing. The walk multiplies alpha from the canvas downwards and `GroupStateOf` multiplies upwards, so with several fractional groups the two products can differ in the last bit, while the flags match exactly. A mask on a screen canvas intersects the screen with a rectangle that was divided and then multiplied by the scale factor, which can also move an edge by a rounding error. Neither is visible, but a test should compare such floats with a tolerance.

Tests should pin down a group on a plain parent of a root canvas, checking alpha and both flags on the canvas node and on a child, and comparing them with `GroupStateOf`. A second case should give the canvas its own group as well, so that double counting would be caught. A third should put a `RectMask2D` on a world canvas and check that the canvas node keeps the wide clip while its child gets the canvas rectangle. I still have to check whether any existing scene keeps a group above a canvas, because its look and input change on purpose.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and walks their object trees, handing each placed UI node to
  * a visitor. Canvases enter the list when enabled and leave it when disabled. A walk picks the
  * root canvases of one render mode, sorts them, places each root and descends depth first, passing
- * placement, clip, alpha and input flags from parent to child. The system also hooks event and
- * focus processing into the frame.
+ * placement, clip, alpha and input flags from parent to child. A root starts from the groups above
+ * it in the hierarchy, and its own group and mask count like those of any element below it. The
+ * system also hooks event and focus processing into the frame.
  */
 #include "engine/ui/canvas.h"
 
@@ -115,6 +116,27 @@
 
 namespace {
 
+// Folds the group of one object into a state, when it has an enabled one. The walk and GroupStateOf
+// both go through here, so a group means the same to either.
+void ApplyGroup(const GameObject& object, GroupState& state) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  if (!group || !group->enabled()) return;
+  // Alpha multiplies down the tree, 0.5 inside 0.5 giving 0.25, while the flags below can only
+  // be switched off: a child group cannot undo its parent's block.
+  state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+  state.interactable = state.interactable && group->interactable;
+}
+
+// The groups from one transform up to the top of its hierarchy; for null, the state without any
+// group. Going upwards gives the same result as going down, because products and logical ANDs do
+// not depend on order.
+GroupState GroupsFrom(const Transform* lowest) {
+  GroupState state;
+  for (const Transform* t = lowest; t; t = t->parent()) ApplyGroup(t->gameObject(), state);
+  return state;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -123,82 +145,77 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void WalkChildren(const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
-  for (Transform* child : parent.object->transform().children()) {
-    GameObject& object = child->gameObject();
+// What an object hands down to the ones below it, beside its placement.
+struct Inherited {
+  GroupState groups;
+  Rect clip;
+  int canvasIndex = 0;
+};
+
+// Visits one object, already placed, and then everything below it. Canvas objects and the elements
+// under them both come through here, so groups and masks work alike on either. `state` is a copy:
+// the object inherits from its parent, and its changes do not reach its siblings.
+void WalkObject(GameObject& object, const UiPlacement& placement, Inherited state,
+                const std::function<void(const UiNode&)>& visit) {
+  ApplyGroup(object, state.groups);
+  UiNode node;
+  node.object = &object;
+  node.placement = placement;
+  node.alpha = state.groups.alpha;
+  node.blocksRaycasts = state.groups.blocksRaycasts;
+  node.interactable = state.groups.interactable;
+  node.clip = state.clip;
+  node.canvasIndex = state.canvasIndex;
+  visit(node);
+  // Applied after the visit, so a mask clips its descendants but not its own node.
+  if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled())
+    state.clip = Intersect(state.clip, placement.ScreenRect());
+  for (Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
     // Checking the object's own flag is enough, because the walk never descends into an inactive
     // parent.
-    if (!object.activeSelf()) continue;
-    auto* rect = object.GetComponent<RectTransform>();
+    if (!below.activeSelf()) continue;
+    auto* rect = below.GetComponent<RectTransform>();
     // Skips the whole subtree too, even if deeper objects have a RectTransform.
     if (!rect) continue;  // not part of the layout
-    // Starts from a copy, so the child inherits the parent's state and its changes do not reach
-    // its siblings.
-    UiNode node = parent;
-    node.object = &object;
-    node.placement = rect->PlaceIn(parent.placement);
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-      // Alpha multiplies down the tree, 0.5 inside 0.5 giving 0.25, while the flags below can only
-      // be switched off: a child group cannot undo its parent's block.
-      node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-      node.interactable = node.interactable && group->interactable;
-    }
-    visit(node);
-    // Applied after the visit, so a mask clips its descendants but not its own node.
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled())
-      node.clip = Intersect(node.clip, node.placement.ScreenRect());
-    WalkChildren(node, visit);
+    WalkObject(below, rect->PlaceIn(placement), state, visit);
   }
 }
 
 }  // namespace
 
 namespace {
-void WalkCanvases(const std::vector<Canvas*>& canvases, int screenWidth, int screenHeight, bool world,
+// `clip` is the area every root starts from, before any mask narrows it.
+void WalkCanvases(const std::vector<Canvas*>& canvases, int screenWidth, int screenHeight, const Rect& clip,
                   const std::function<void(const UiNode&)>& visit) {
   int index = 0;
   for (Canvas* canvas : canvases) {
-    UiNode root;
-    root.object = &canvas->gameObject();
-    root.placement = canvas->RootPlacement(screenWidth, screenHeight);
-    // World canvases have no screen edge, so they get a rectangle large enough to act as no clip,
-    // and masks can intersect with it as usual.
-    root.clip = world ? Rect{-1e7f, -1e7f, 2e7f, 2e7f} : Rect{0.0f, 0.0f, float(screenWidth), float(screenHeight)};
-    root.canvasIndex = index++;
-    if (auto* group = root.object->GetComponent<CanvasGroup>(); group && group->enabled()) {
-      root.alpha = std::clamp(group->alpha, 0.0f, 1.0f);
-      root.blocksRaycasts = group->blocksRaycasts;
-      root.interactable = group->interactable;
-    }
-    visit(root);
-    WalkChildren(root, visit);
+    Inherited state;
+    // Objects above the canvas are not visited, yet their groups hold for all of it. Starts at the
+    // parent, because WalkObject adds the canvas's own group.
+    state.groups = GroupsFrom(canvas->transform().parent());
+    state.clip = clip;
+    state.canvasIndex = index++;
+    WalkObject(canvas->gameObject(), canvas->RootPlacement(screenWidth, screenHeight), state, visit);
   }
 }
 }  // namespace
 
 void UiSystem::Walk(int screenWidth, int screenHeight, const std::function<void(const UiNode&)>& visit) const {
-  WalkCanvases(RootCanvases(Canvas::RenderMode::ScreenSpace), screenWidth, screenHeight, false, visit);
+  const Rect screen{0.0f, 0.0f, float(screenWidth), float(screenHeight)};
+  WalkCanvases(RootCanvases(Canvas::RenderMode::ScreenSpace), screenWidth, screenHeight, screen, visit);
 }
 
 void UiSystem::WalkWorld(const std::function<void(const UiNode&)>& visit) const {
   // The zero screen size is never read, since world-space placement ignores it.
-  WalkCanvases(RootCanvases(Canvas::RenderMode::WorldSpace), 0, 0, true, visit);
+  // World canvases have no screen edge, so they get a rectangle large enough to act as no clip,
+  // and masks can intersect with it as usual.
+  const Rect unbounded{-1e7f, -1e7f, 2e7f, 2e7f};
+  WalkCanvases(RootCanvases(Canvas::RenderMode::WorldSpace), 0, 0, unbounded, visit);
 }
 
 // Computes the group state of a single object without a walk, from the object itself up to the top
-// of its hierarchy. Going upwards gives the same result as going down, because products and
-// logical ANDs do not depend on order.
-GroupState GroupStateOf(const GameObject& object) {
-  GroupState state;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (auto* group = t->gameObject().GetComponent<CanvasGroup>(); group && group->enabled()) {
-      state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-      state.interactable = state.interactable && group->interactable;
-    }
-  }
-  return state;
-}
+// of its hierarchy. A walk counts the same groups for the elements it visits.
+GroupState GroupStateOf(const GameObject& object) { return GroupsFrom(&object.transform()); }
 
 }  // namespace engine::ui
